The two demo-level tests that walk a camera between the rooms, one for the emitters and one for the music zone, each carry their own copy of the same walking code. Both set up the camera, filter the report lines, update the sound system at each stop, compare the log and restore things afterwards. A correction to that procedure has to be made twice, and the copies can drift apart. The procedure should exist once, so that each test states its stops, the expected lines and which reports it cares about. Every existing stop and expected text must stay as it is.

The emitter test and the music test are the same procedure with different data. Each empties `g_sLog`, installs a report sink that keeps lines with a certain beginning, selects camera 0 out of one, and declares a local `Step` with a name, a camera position and an expected log. Each then loops over its steps, and at the end puts the camera at a default `Tavik_Vector_3` and installs a sink that discards everything. The loop bodies are identical line for line.

What really differs is small: the steps themselves, the text a kept report line must begin with, and one extra call in the music test, `Tavik_MetaMusic_System::StopTrack(true)`. Those differences are what a reader wants to see, and at present they sit between two copies of setup and cleanup. The copies also matter for correctness. If the log were cleared at a different point in one loop, the two tests would quietly measure different things while still looking alike.

I move the procedure into one function, `WalkCamera`, placed next to `g_sLog` and ahead of both tests. It takes the prefix and the steps. `Step` moves up beside it, because a function outside the tests cannot name a type that is local to a test body. The step tables keep their form, so the positions and expected texts are not retyped.

The prefix needs some care. The present sinks are lambdas without captures, and `SetReportSink` is probably declared to take a plain function pointer, which a capturing lambda would not convert to. I therefore store the prefix in a file-level variable, `g_sLogPrefix`, beside the log that the sink already reaches in the same way. That is one more piece of global state, but it lives in the same place as the existing one and `WalkCamera` sets it before the sink goes in.

The comparison also loses a hand-counted number. Today the sinks pass 7 for "Emitter" and 5 for "Music" to `std::strncmp`, and each number has to agree with the literal beside it. I use `std::strlen(g_sLogPrefix)` instead, which gives the same 7 and 5. For the report text "Emitter 6001 stops\n", the old emitter sink compares seven characters, finds them equal and appends the text, and the shared sink does the same when the prefix is "Emitter". For "Music zone left\n" in the emitter walk, the first character already differs, so both forms drop the text.

The side-room stop of the emitter test shows the loop end to end. Now the camera goes to (13, -1, 0), the log is emptied, the sound system updates, and the log must equal "Emitter 6001 stops\nEmitter 6002 starts\n". Under `WalkCamera` the same position is set, the same clearing comes right before the same update, and the same text is compared. I keep that order because clearing after the move and before the update means that the log holds only what the update reports.

The separate `g_sLog.clear()` ahead of each sink becomes unnecessary. Every step clears the log before its own update, and nothing compares the log before the first step. Lines left over from an earlier test therefore cannot reach a comparison, whichever test runs first.

One ordering detail does change in the music test. At present `StopTrack(true)` runs while the music sink is still installed and the camera is still in the side room, and the camera and sink are restored after it. With the restoration inside `WalkCamera`, the track is stopped once the camera is back and reports are silenced. No comparison follows the loop, so any text that stopping produces is ignored in both orders. The call has to stay in the music test, since the emitter test has no such step and should not gain one.

I considered moving this into the shared fixture that the level-loading tests build on, or splitting it into setup and teardown methods. Only these two tests need a camera walk, so a function here is enough, and one function also keeps the installation and the restoration together. For the parameter I take a reference to an array, with its length deduced, so that the existing `const Step steps[]` tables can be passed as they stand. A vector parameter would mean changing both declarations for no benefit.

Failure messages shift a little. A mismatch now points at the comparison inside `WalkCamera` rather than at a line in the test. `SCOPED_TRACE(step.name)` stays in the loop, so the stop is still named, and GoogleTest reports which test is running. The comparison remains an `EXPECT_EQ`, so a wrong stop does not hide the later ones and the restoration after the loop still runs. No new case is needed: the four emitter stops and the three music stops exercise the shared function with both prefixes, including the emitter stop that expects an empty log.

@@ -58,29 +58,27 @@
     EXPECT_EQ(handler.GetModuleIndexFromPosition(*environment->GetStartPosition(1), -1, false), 1);
 }
 
+// The report lines a walk keeps: those that begin with the prefix.
 std::string g_sLog;
+const char* g_sLogPrefix = "";
 
-TEST_F(DemoLevelLoad, EmittersStartAndStopAsTheCameraWalksBetweenTheRooms) {
-    ASSERT_TRUE(LoadChunks(tools::DemoLevelChunks(), "envs/level_01.wii"));
-    ASSERT_EQ(Tavik_Phonon_System::s_xHandler.GetNumPhonons(), 2u);
-    g_sLog.clear();
-    // The emitters' lines only (the music's have their own test).
+// A place where the camera stops, and the kept lines that the sound update there reports.
+struct Step {
+    const char* name;
+    Tavik_Vector_3 camera;
+    const char* log;
+};
+
+// Takes the one camera through the steps with a sound update at each, comparing only the report lines
+// that begin with the prefix. Afterwards the camera is at the origin and reports are silenced.
+template <std::size_t N>
+void WalkCamera(const char* prefix, const Step (&steps)[N]) {
+    g_sLogPrefix = prefix;
     console::os::SetReportSink([](const char* text) {
-        if (std::strncmp(text, "Emitter", 7) == 0) g_sLog += text;
+        if (std::strncmp(text, g_sLogPrefix, std::strlen(g_sLogPrefix)) == 0) g_sLog += text;
     });
     Tavik_Camera::SetNumberOfCameras(1);
     Tavik_Camera::SetCurrentCamera(0);
-    struct Step {
-        const char* name;
-        Tavik_Vector_3 camera;
-        const char* log;
-    };
-    const Step steps[] = {
-        {"at the hall's start position", {0.0f, -1.0f, 0.0f}, "Emitter 6001 starts\n"},
-        {"across the hall", {7.0f, -1.0f, 0.0f}, ""},
-        {"in the side room", {13.0f, -1.0f, 0.0f}, "Emitter 6001 stops\nEmitter 6002 starts\n"},
-        {"back in the hall", {0.0f, -1.0f, 0.0f}, "Emitter 6001 starts\nEmitter 6002 stops\n"},
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Tavik_Camera::SetPosition(step.camera);
@@ -92,6 +90,19 @@
     console::os::SetReportSink([](const char*) {});
 }
 
+TEST_F(DemoLevelLoad, EmittersStartAndStopAsTheCameraWalksBetweenTheRooms) {
+    ASSERT_TRUE(LoadChunks(tools::DemoLevelChunks(), "envs/level_01.wii"));
+    ASSERT_EQ(Tavik_Phonon_System::s_xHandler.GetNumPhonons(), 2u);
+    const Step steps[] = {
+        {"at the hall's start position", {0.0f, -1.0f, 0.0f}, "Emitter 6001 starts\n"},
+        {"across the hall", {7.0f, -1.0f, 0.0f}, ""},
+        {"in the side room", {13.0f, -1.0f, 0.0f}, "Emitter 6001 stops\nEmitter 6002 starts\n"},
+        {"back in the hall", {0.0f, -1.0f, 0.0f}, "Emitter 6001 starts\nEmitter 6002 stops\n"},
+    };
+    // The emitters' lines only (the music's have their own test).
+    WalkCamera("Emitter", steps);
+}
+
 
 TEST_F(DemoLevelLoad, TheHallsMusicZoneStartsTheThemeAndGivesItBackInTheSideRoom) {
     ASSERT_TRUE(LoadChunks(tools::DemoLevelChunks(), "envs/level_01.wii"));
@@ -99,17 +110,6 @@
     ASSERT_EQ(Tavik_MetaMusic_System::s_xHandler.GetZoneController()->GetNumZones(), 1);
     EXPECT_EQ(Tavik_StreamingBackgroundSound_System::s_iNumberOfSounds, 1);
     EXPECT_STREQ(Tavik_StreamingBackgroundSound_System::s_xDefaultFilename.GetText(), "sounds\\ambience\\demo_wind.wav");
-    g_sLog.clear();
-    console::os::SetReportSink([](const char* text) {
-        if (std::strncmp(text, "Music", 5) == 0) g_sLog += text;
-    });
-    Tavik_Camera::SetNumberOfCameras(1);
-    Tavik_Camera::SetCurrentCamera(0);
-    struct Step {
-        const char* name;
-        Tavik_Vector_3 camera;
-        const char* log;
-    };
     const Step steps[] = {
         {"in the hall", {0.0f, -1.0f, 0.0f},
          "Music zone 1 triggers level 1\nMusic \"sounds\\music\\demo_intro.wav\" starts (state 0)\n"},
@@ -117,16 +117,8 @@
         {"across the hall", {7.0f, -1.0f, 0.0f}, "Music \"sounds\\music\\demo_mood.wav\" starts (state 4)\n"},
         {"in the side room", {13.0f, -1.0f, 0.0f}, "Music zone left\n"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        Tavik_Camera::SetPosition(step.camera);
-        g_sLog.clear();
-        Tavik_Sound_System::Update();
-        EXPECT_EQ(g_sLog, step.log);
-    }
+    WalkCamera("Music", steps);
     Tavik_MetaMusic_System::StopTrack(true);
-    Tavik_Camera::SetPosition(Tavik_Vector_3());
-    console::os::SetReportSink([](const char*) {});
 }
 
 // Every entity the demo level's writers add has a GUID of its own: two writers choosing one number would
